Simplify how the application's error box is made and owned. Today one local function hands back a bare QMessageBox pointer. The waiting box has to wrap it in a smart pointer just to get rid of it again at the end of the same function, while the non-waiting box hands the same kind of pointer over to Qt. The non-waiting path also mixes the search for the main window with setting up the box. Ownership should be plain at each place, and the common setup should stay in one spot. The text, look, modality and closing behaviour must not change.

There are two ways to show an error here. showErrorBox runs the box's own event loop and waits for OK, and openErrorBox shows the box and returns at once. Both get their box from newErrorBox, which allocates a QMessageBox with the Critical icon, the application title, the text from Texts::errorBoxText and a single OK button. It then sets plain text, clears the button's icon and returns a raw pointer. The setup is already shared, and that part is worth keeping.

The awkward part is ownership. The return type QMessageBox* says nothing about who deletes the box, and the two callers answer that question differently. showErrorBox passes nullptr as the parent, so nobody else will delete the box, and it wraps the pointer in a std::unique_ptr. openErrorBox sets Qt::WA_DeleteOnClose and lets Qt delete the box. A reader has to look at both callers to see that neither of them leaks. The std::unique_ptr in showErrorBox exists only because the factory insists on the heap, since the box never outlives that function.

I want the setup to live in a constructor instead of a factory function. A small ErrorBox class derived from QMessageBox, local to the unnamed namespace, can pass the same arguments to the base class and apply the same two settings in its body. Each caller then chooses the storage itself. showErrorBox declares a local object, and openErrorBox writes new next to the WA_DeleteOnClose attribute that justifies it. The smart pointer goes away, and the <memory> include goes with it.

I considered two lighter alternatives. Returning std::unique_ptr from newErrorBox would state the ownership, but openErrorBox would then have to call release() at once, which only moves the awkwardness to the other caller. A function that configures an existing QMessageBox& would allow a local object, but each caller would have to remember to call it, and a forgotten call would lose the plain-text format. That format matters because the message may hold a path or a server's words. With a constructor, an unconfigured error box cannot be made by accident.

The second thing I want to separate is the search in openErrorBox. Its first half walks QApplication::topLevelWidgets() for a widget that inherits "QMainWindow", and only then does the function get to the box. I move that walk into a local mainWindow() function that returns the window or nullptr. The present loop has no break, so the last match wins if there are several main windows. I keep it that way, because returning the first match would be a change of result, however unlikely it is to matter.

ErrorBox needs no Q_OBJECT macro, as it adds no signals, slots or properties. Without the macro its meta-object stays that of QMessageBox, so a lookup by that class with qobject_cast or findChild still matches. The connection from terminationRequested to QDialog::reject takes the address of the local box instead of box.get(), and the implicit conversion to QDialog works as before. The box is still destroyed when showErrorBox returns, which also drops the connection, so a later signal cannot reach a dead receiver.

Take the message "Connection Failed" passed to showErrorBox. Under the present lines, newErrorBox allocates a parentless box whose text is "Connection Failed.", because errorBoxText appends a full stop when the last character sorts after ".". The std::unique_ptr deletes the box after exec() returns. Under the new lines the same text, title and button go into a local ErrorBox whose parent defaults to nullptr, and the box is destroyed at the same closing brace.

Now take the same message passed to openErrorBox. With a main window present, the parent is that window and the modality is Qt::WindowModal, both now and afterwards. Without one, the parent is nullptr and the modality is Qt::ApplicationModal, again in both versions. In each case the box is on the heap with Qt::WA_DeleteOnClose set, and show() returns without waiting.

The public static functions keep their signatures, so the client window, which calls openErrorBox with an exception's message, and the entry point, which calls showErrorBox, need no change. A test should pin down what the user gets from each path: the text with its full stop, Qt::PlainText as the format, and for openErrorBox the parent and modality with and without a main window. It is also worth checking that terminationRequested ends a waiting showErrorBox, because that connection is the one line where the receiver is now written differently.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 
-#include <memory>
 #include <unistd.h>
 
 VelnorApplication::~VelnorApplication() = default;
@@ -39,34 +38,44 @@
 
 namespace {
 
-QMessageBox* newErrorBox(const QString& message, QWidget* parent) {
-    auto* box = new QMessageBox(QMessageBox::Critical, QLatin1String(Texts::kApplicationTitle),
-                                Texts::errorBoxText(message), QMessageBox::Ok, parent);
-    // The message may hold a path or a server's words: never markup.
-    box->setTextFormat(Qt::PlainText);
-    box->button(QMessageBox::Ok)->setIcon(QIcon());
-    return box;
+// The one error box: whoever shows it chooses where it lives and whether to wait.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(const QString& message, QWidget* parent = nullptr)
+        : QMessageBox(QMessageBox::Critical, QLatin1String(Texts::kApplicationTitle),
+                      Texts::errorBoxText(message), QMessageBox::Ok, parent) {
+        // The message may hold a path or a server's words: never markup.
+        setTextFormat(Qt::PlainText);
+        button(QMessageBox::Ok)->setIcon(QIcon());
+    }
+};
+
+// The program's main window, or nullptr while there is none.
+QWidget* mainWindow() {
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QMainWindow"))
+            found = w;
+    return found;
 }
 
 } // namespace
 
 void VelnorApplication::showErrorBox(const QString& message) {
-    std::unique_ptr<QMessageBox> box(newErrorBox(message, nullptr));
+    ErrorBox box(message);
     // A session that ends the program while the box waits (a logout) must not wait
     // for a user who is not there: the signal closes the box, and the program ends.
     if (auto* app = qobject_cast<VelnorApplication*>(qApp))
-        connect(app, &VelnorApplication::terminationRequested, box.get(), &QDialog::reject);
-    box->exec();
+        connect(app, &VelnorApplication::terminationRequested, &box, &QDialog::reject);
+    box.exec();
 }
 
 void VelnorApplication::openErrorBox(const QString& message) {
-    QWidget* mainWindow = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QMainWindow"))
-            mainWindow = w;
-    QMessageBox* box = newErrorBox(message, mainWindow);
+    QWidget* const window = mainWindow();
+    // Nobody waits for this box: it deletes itself once it is closed.
+    auto* box = new ErrorBox(message, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(mainWindow ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->show();
 }
 
